The LOC sample tests describe imports of complete files. They do not say what happens when a sample stops partway, as an interrupted download does. Check that a sample ending inside its last waypoint reports a failed import and still keeps the waypoints before it.

The opening comment describes samples that import with the waypoints gpsbabel reads from them, so it speaks of complete files. LocReader makes a further promise: ReadAll returns false after a parse error, and what was stored before the error is kept. A file that breaks off before its elements are closed is the simplest way to reach that error, and real samples are good material for it. A reader that discarded its waypoints on an error, or reported success for an unfinished file, would contradict neither the opening comment nor the gpsbabel comparison.

I want to cut each sample where exactly one waypoint is lost. Halving the file would be simpler, but then the expected count would depend on the sample. Searching the bytes for a closing tag would tie the test to the file's spelling and encoding. The reader's progress callback already gives expat's byte index after each stored waypoint, and ReaderEnv collects those indices in progress. The last index is where the event that stores the final waypoint begins, so a file cut there lacks that event and still holds the earlier ones.

The complete import and the cut import each need their own ReaderEnv, and their lifetimes should not overlap. Each environment installs its own device file system and uses the same tour path, so reading one back while the other is installed could probably open the wrong file. I therefore let the first environment go out of scope before creating the second, and carry over only the names and the byte index.

Take a sample with waypoints A, B and C whose last progress index is 900. No check described today covers its first 900 bytes alone. The new test feeds exactly those bytes, expects LocText to return false, and expects the stored names to be A and B. For a sample with a single waypoint, the expected list is empty and the import must still fail. Comparing the whole list of names pins both the count and the order. The test needs no gpsbabel, so the opening comment should limit that skip to the comparison.

@@ -1,7 +1,9 @@
 // Every LOC file of the shared samples imports with the waypoints gpsbabel
 // reads from it: the same count, and per waypoint the name text (gpsbabel's
 // description), the type, the position, and as description the link (or
-// the id when the waypoint has no link). Skipped without gpsbabel.
+// the id when the waypoint has no link). That comparison is skipped without
+// gpsbabel. A sample that ends inside its last waypoint fails to import and
+// keeps the waypoints before it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
   }
 }
 
+TEST(LocImportRealFiles, EverySampleCutInItsLastWaypointKeepsTheOthers) {
+  const auto files = LocSamples();
+  if (files.empty()) GTEST_SKIP() << "no shared LOC samples";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<WString> names;
+    std::size_t lastStored = 0;  // where the event that stores the last waypoint begins
+    {
+      ReaderEnv whole;
+      ASSERT_TRUE(whole.Loc(file));
+      ASSERT_FALSE(whole.progress.empty());
+      lastStored = whole.progress.back();
+      names = Names(whole.Stored());
+    }
+    ASSERT_FALSE(names.empty());
+    names.pop_back();
+    ReaderEnv cut;
+    EXPECT_FALSE(cut.LocText(ReadFileBytes(file).substr(0, lastStored)));
+    EXPECT_EQ(Names(cut.Stored()), names);
+  }
+}
+
 TEST(LocImportRealFiles, EverySampleImportsInSmallBlocks) {
   const auto files = LocSamples();
   if (files.empty()) GTEST_SKIP() << "no shared LOC samples";
